The pack count tests only check the sections that someone wrote a count for. If a section of a language pack has no count, nothing says whether that is deliberate or an oversight, because the reason is given only in a comment. A count that is dropped, or a new section that never gets one, therefore goes unnoticed. Please have the tests state which sections of each pack deliberately have no fixed count, and fail when a section has neither a count nor such a statement, has both, or is counted twice. Names that are not sections of their pack should fail too.

There are two tables here that describe the same packs. `kPackSections` gives the complete set of sections each pack must have, and `kPackCounts` gives an exact number of entries for some of those sections. The test that uses `kPackCounts` loops over that table's rows, so it can only judge sections that have a row. Nothing compares the two tables with each other.

That leaves a gap in what the tests guarantee. The comment above `kPackCounts` says that the other sections have no row because no layout can say how many entries they should hold. That is a good reason, but it is only prose. A section that is missing for this reason and a section that somebody forgot look exactly the same to the test program, and both pass.

Take `language5.ini` and its group boxes, `分组框1`, which have a row with the count 2. If that row disappears in a careless merge, the loop over `kPackCounts` has one item fewer and still passes. `EveryPackHoldsTheSectionsOfItsWindowAndNoOther` should not object either, since going by its name it deals with which sections exist and not with their exact counts. With the new check, `分组框1` is in `sections`, is not in `uncounted`, and has 0 rows where 1 is expected, so the test fails and says that the section needs one count.

I want the exception to be data, so I give `PackSections` a third member, `uncounted`, holding the sections whose number of entries is not fixed. For `language1.ini` these are `编辑框1`, `标签1`, `按钮1` and `分组框1`, which leaves `单选框1`, `选择框1` and `树型框1` to be counted. For `language2.ini` and `language3.ini` they are `标签1` and `分组框1`. `language4.ini` and `language5.ini` have none, and I write an explicit `{}` for them so that the absence reads as a decision.

The alternative is to put the exceptions into `kPackCounts`, for example as rows whose count is -1. I decide against it because the count test would then have to recognise the special value and skip those rows, and a row that does not count anything sits oddly in a table of counts. Guessing a minimum number for the open sections is no better, since the comment itself says that a layout cannot settle how many there should be. Keeping the exceptions beside `sections` also means that whoever adds a section meets the question in the same row.

The main test counts how many rows `kPackCounts` has for each pack and section, then goes through every section in `kPackSections`. A section named in `uncounted` must have 0 rows and any other section must have exactly 1. Comparing numbers instead of testing for presence also covers two further mistakes. A second row for `分组框1` of `language5.ini` gives 2 where 1 is expected, and a row for `标签1` of `language2.ini` gives 1 where 0 is expected. In the second case either the count or the exception is out of date, and the message says that the section is named as uncounted.

That test walks the known sections only, so it cannot notice a name that belongs to no section at all. If `uncounted` of `language3.ini` held an extra misspelled name, the loop over `sections` would never look it up. A second test therefore checks the opposite direction: every name in `uncounted`, and the section of every row in `kPackCounts`, must be in the `sections` of the same pack. A row with an unknown pack name fails there as well, because the map yields an empty set for that pack and the lookup gives 0 instead of 1.

The encoding needs a little care. `kPackSections` holds its names as UTF-8, and the section names in `kPackCounts` are literals in the same source file, so the two can be compared directly without any conversion. I note this beside the `section` field. Section names read from a pack are GBK, but neither new test reads a pack. Both work on the tables alone, so they add no dependence on how the packs are built, and a failure always points to a mistake in the tables.

The initialisers deserve a brief look too. A braced list of two string literals such as `{"标签1", "分组框1"}` initialises the `std::set<std::string>` member directly, so the constructor taking an initializer list is chosen and not the one taking a pair of iterators. The set then holds two names, as intended. No new include is needed, since `<map>`, `<set>` and `<string>` cover everything the tests use, and the file probably includes all three already, given the types it works with.

The comments have to follow the code. The opening comment should say that sections without a fixed number are named as such, and the one above `kPackCounts` should point to `uncounted` while keeping its reason. The existing counts and expected sections keep their values, so the present tests demand exactly what they did before. What has to be checked when this goes in is that each section left out of `uncounted` really has a single row, because the first new test relies on it.

@@ -1,7 +1,8 @@
 // The built-in language packs, made from the layouts at build time, hold the
 // sections their windows are meant to have and, where every control of a kind
 // is one the program works with or names, exactly as many entries as the
-// window has controls of that kind.
+// window has controls of that kind. A section whose number of entries is not
+// fixed is named as such, so that no section goes uncounted by oversight.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,16 +32,21 @@
 struct PackSections {
     const char* pack;
     std::set<std::string> sections;  // UTF-8
+    // Those of `sections` whose number of entries no layout can fix; every
+    // other one has its row in kPackCounts.
+    std::set<std::string> uncounted;  // UTF-8
 };
 
 // Each window's pack has one section per kind of control the window holds
 // (tree views by their own name), and no other.
 const PackSections kPackSections[] = {
-    {"language1.ini", {"编辑框1", "标签1", "按钮1", "单选框1", "选择框1", "分组框1", "树型框1"}},
-    {"language2.ini", {"编辑框1", "标签1", "按钮1", "单选框1", "分组框1"}},
-    {"language3.ini", {"编辑框1", "标签1", "按钮1", "分组框1"}},
-    {"language4.ini", {"编辑框1", "标签1", "按钮1", "分组框1"}},
-    {"language5.ini", {"编辑框1", "标签1", "按钮1", "分组框1"}},
+    {"language1.ini",
+     {"编辑框1", "标签1", "按钮1", "单选框1", "选择框1", "分组框1", "树型框1"},
+     {"编辑框1", "标签1", "按钮1", "分组框1"}},
+    {"language2.ini", {"编辑框1", "标签1", "按钮1", "单选框1", "分组框1"}, {"标签1", "分组框1"}},
+    {"language3.ini", {"编辑框1", "标签1", "按钮1", "分组框1"}, {"标签1", "分组框1"}},
+    {"language4.ini", {"编辑框1", "标签1", "按钮1", "分组框1"}, {}},
+    {"language5.ini", {"编辑框1", "标签1", "按钮1", "分组框1"}, {}},
 };
 
 TEST(PackCounts, EveryPackHoldsTheSectionsOfItsWindowAndNoOther) {
@@ -57,7 +63,7 @@
 
 struct PackCount {
     const char* pack;
-    const char* section;
+    const char* section;  // UTF-8, one of the pack's `sections`
     int entries;
 };
 
@@ -66,7 +72,8 @@
 // the layout holds as many as the window has and the pack must hold exactly
 // that many.
 //
-// The other sections have no row because no layout can say how many entries
+// The other sections have no row, and kPackSections names each of them as
+// `uncounted`, because no layout can say how many entries
 // they should hold: their windows also carry controls with no behaviour and
 // no fixed text (captions beside fields, frames drawn round a group, the main
 // window's serial-numbered edit boxes and buttons), and a layout holds as many
@@ -83,6 +90,34 @@
     {"language5.ini", "分组框1", 2},
 };
 
+TEST(PackCounts, EverySectionHasOneCountOrIsNamedAsUncounted) {
+    std::map<std::string, std::map<std::string, int>> rows;
+    for (const PackCount& c : kPackCounts) ++rows[c.pack][c.section];
+    for (const PackSections& p : kPackSections) {
+        SCOPED_TRACE(p.pack);
+        for (const std::string& section : p.sections) {
+            const bool uncounted = p.uncounted.count(section) != 0;
+            EXPECT_EQ(rows[p.pack][section], uncounted ? 0 : 1)
+                << "[" << section << "] " << (uncounted ? "is named as uncounted" : "needs one count");
+        }
+    }
+}
+
+// The other way round: a misspelt name in either table would otherwise stand
+// for a section that no pack is meant to have.
+TEST(PackCounts, EveryCountAndUncountedNameIsASectionOfItsPack) {
+    std::map<std::string, std::set<std::string>> sections;
+    for (const PackSections& p : kPackSections) {
+        sections[p.pack] = p.sections;
+        for (const std::string& section : p.uncounted) {
+            EXPECT_EQ(p.sections.count(section), 1u) << p.pack << " [" << section << "]";
+        }
+    }
+    for (const PackCount& c : kPackCounts) {
+        EXPECT_EQ(sections[c.pack].count(c.section), 1u) << c.pack << " [" << c.section << "]";
+    }
+}
+
 TEST(PackCounts, SectionsOfNamedControlsHoldOneEntryPerControl) {
     std::map<std::string, std::map<std::string, int>> actual;
     for (const PackCount& c : kPackCounts) {
